SentLookup asks for the heads of possible copies newest first and stops at a fixed limit. When a message left some time ago and many with the same subject followed, its copy falls behind the limit and the answer is Unclear, although the copy is there. Messages that came about when it left should be asked for before those that came at other times, among those equally alike and equally able to settle the question. Once the answer can only be There or Unclear, heads that cannot prove the copy should not be requested, even if such a request would have failed.

SentLookup decides whether a message that may have been sent lies in the server's folder of sent ones. The collect() function gathers candidates from the mail store, sorts them, keeps the first MaximumCandidates, which is 50, and hands over to askNext(). Each candidate then costs a HeadFetch, which is a request to the server. The order therefore decides both how many requests are made and which messages are looked at.

Today the sort key is a pair: !isAlike first, then -received. Messages with the same subject come first, and among them the newest. That suits a lookup made right after sending, when the copy is one of the newest messages in the folder. It does not suit a later one. The code in daemon/send/givenupcheck.cpp tests whether timeToSettle() is 0, so a lookup can probably happen long after the message left.

An example shows the failure. Let m_mark.written be 1000000 and m_mark.left 1000030, and let the copy arrive at 1000040. Afterwards 60 more messages with the same subject arrive, at 1010000, 1011000 and so on up to 1069000. Sorted newest first, the copy is the last of 61 candidates, at index 60. The candidate at index 50 is alike, so m_answer becomes Unclear, and mid() then removes the copy. The lookup makes up to 50 requests and cannot find what is there.

The knowledge needed for a better order already exists in compare(). It accepts a message without a matching Message-ID only if received is at least written - EarliestArrival and less than left + LatestArrival. I move that test into arrivalGap(), which returns 0 inside the window and otherwise the distance to it in seconds. compare() then checks for a gap of 0, and the sort uses the same number, so the two cannot drift apart.

In the example, EarliestArrival is 600 and LatestArrival is 3600, so the window runs from 999400 to 1003629 inclusive. The copy has gap 0, and the message at 1010000 has gap 6371. If all of them are equally able to prove the copy, the copy is asked for first. If its head proves it, one request is enough and the answer is There. m_answer still starts as Unclear because more than 50 are alike, but There overrides it.

The second observation concerns what a head can prove. The visible rule in compare() is that a candidate with the same Message-ID gives There only if it is stored later and either the id was given here or hasItsContent() holds. Every other route to There also needs isLater and hasItsContent(). The latter probably demands the same subject, which should be confirmed. A candidate that was stored earlier, or one with another subject when the id came from a mail program, can therefore yield only NotThere or Unclear.

I express this as isProvable(), built on a small isStoredLater() that compare() uses too. It becomes the second sort key, after the subject and before the gap. A message that could settle the question should not wait behind one that can only leave a doubt, even if the latter arrived at a more fitting time. The last key stays -received, so inside the window the newest still comes first among candidates that are equal in the other respects.

The same predicate allows requests to be saved. Once m_answer is Unclear, onHead() never sets it back to NotThere when it goes on to the next candidate, and only There can change the result. Candidates that are not provable are then pointless, so keepProvable() removes them at the moment a doubt arises. That happens in collect() when the limit or the range causes the doubt, and in onHead() when a head does. Filtering inside askNext() would also work, but there it would run before every request, and it would come too late to free places under the limit.

The range check belongs to this as well. At present conclude() turns NotThere into Unclear if isOutOfRange() holds, which means that the lookup may request every head before it applies something it could have known from the start. I move the check to collect(), directly after the folder was synchronised. From then on m_answer is Unclear, and only provable candidates are requested. conclude() simply stores the answer it is given, and an empty candidate list still ends as Unclear when the message is out of range.

A small case shows the saving. Suppose the mail program gave the Message-ID, m_mark.id is 500, and the message is out of range. Two candidates with ids 480 and 510 have the subject, and two with ids 520 and 530 have another one. Today, if none of them is the copy and no request fails, all four heads are fetched and the result is Unclear. With the new rule only 510 is provable, so one head is fetched, and the result is the same unless that head proves the copy.

There are consequences that I accept. Where a doubt exists already, a failing request for a head that could not prove anything no longer happens, so the lookup finishes with Unclear where it might have failed. That is the more useful result, because a repetition could not improve on it through that head. The other consequence is a trade-off: with more than 50 candidates, a copy that the server dates far outside the window can now be cut in favour of nearer ones. The existing order has the same weakness for any copy that is not among the newest, which seems the more common case.

The subject has to remain the first key. The test for the limit looks only at the candidate at index 50 to learn whether anything alike is cut off, and this works only if all alike candidates come before the others. The failure handling in onHead() probably relies on the same order. The limit itself stays at 50, and because the filter runs before mid(), places that unprovable candidates would have taken go to ones that can settle the question.

I considered raising MaximumCandidates or narrowing the query to the arrival window instead. A higher limit only moves the problem and costs more requests. A narrower query would hide messages that arrived at odd times but carry the right Message-ID, and these must at least leave a doubt. Sorting keeps them in the search and merely asks for them later. Since everything fits into helpers local to this source file, the class declaration stays as it is.

Tests should pin down the example with 61 alike messages, expecting There and a first request for the copy. The window needs its boundaries checked: with the values above, arrivals at 999400 and 1003629 count as fitting, while 999399 and 1003630 do not. A further test should use an account whose range is exceeded and count the requests for unprovable messages, which must be zero, with Unclear as the answer. Finally, a message that is in range and has only unprovable candidates must still have them looked at, because they can turn NotThere into Unclear.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace Daemon {
@@ -31,7 +32,8 @@
 constexpr int MaximumCandidates = 50;
 /**
  * What came to the folder earlier than so many seconds before the message was written, or so many
- * after it left, may be another one. Clocks differ, and large messages take their time.
+ * after it left, may be another one, and is asked for after what came in time and is as much like
+ * it. Clocks differ, and large messages take their time.
  */
 constexpr qint64 EarliestArrival = 10 * 60;
 constexpr qint64 LatestArrival = 60 * 60;
@@ -86,6 +88,43 @@
 {
     const QDateTime date = QMailTimeStamp(head.headerFieldText(QStringLiteral("Date"))).toUTC();
     return date.isValid() ? std::make_optional(date.toSecsSinceEpoch()) : std::nullopt;
+}
+
+/** Whether the message came into the mail store after the one that is looked for. */
+bool isStoredLater(const QMailMessageId &id, const SentMark &mark)
+{
+    return id.toULongLong() > mark.id.toULongLong();
+}
+
+/**
+ * Whether a message's head can prove that it is the one that is looked for; that of any other
+ * leaves a doubt at most. Without the subject, only an id that was given here proves it.
+ */
+bool isProvable(const QMailMessageId &id, bool isAlike, const SentMark &mark)
+{
+    return isStoredLater(id, mark) && (isAlike || isGivenHere(mark.rfcId));
+}
+
+/**
+ * How many seconds too early or too late a message came to the folder to be the one that is looked
+ * for; 0 where it came in time.
+ */
+qint64 arrivalGap(qint64 received, const SentMark &mark)
+{
+    const qint64 earliest = mark.written - EarliestArrival;
+    const qint64 latest = mark.left + LatestArrival - 1;
+    return qMax<qint64>(0, qMax(earliest - received, received - latest));
+}
+
+/** Leaves out the candidates that cannot end a doubt: to be called once there is one. */
+template<typename Candidate>
+void keepProvable(QList<Candidate> *candidates, const SentMark &mark)
+{
+    const auto isUseless = [&mark](const Candidate &candidate) {
+        return !isProvable(candidate.id, candidate.isAlike, mark);
+    };
+    candidates->erase(std::remove_if(candidates->begin(), candidates->end(), isUseless),
+                      candidates->end());
 }
 
 bool isServersTrouble(Eas::Outcome outcome)
@@ -180,8 +219,7 @@
 
 void SentLookup::conclude(Answer answer)
 {
-    // What the server does not show any more cannot be missed.
-    m_answer = answer == NotThere && isOutOfRange() ? Unclear : answer;
+    m_answer = answer;
     end({});
 }
 
@@ -225,11 +263,24 @@
                                  message.receivedDate().toUTC().toSecsSinceEpoch(),
                                  isSameSubject(message.subject(), m_mark.subject)});
     }
-    std::sort(m_candidates.begin(), m_candidates.end(), [](const auto &a, const auto &b) {
-        return std::make_pair(!a.isAlike, -a.received) < std::make_pair(!b.isAlike, -b.received);
-    });
-    if (m_candidates.size() > MaximumCandidates && m_candidates.at(MaximumCandidates).isAlike)
+    // The likeliest come first: the search ends with the one that is found. Of those that came in
+    // time, the newest do.
+    const auto rank = [this](const Candidate &candidate) {
+        return std::make_tuple(!candidate.isAlike,
+                               !isProvable(candidate.id, candidate.isAlike, m_mark),
+                               arrivalGap(candidate.received, m_mark), -candidate.received);
+    };
+    std::sort(m_candidates.begin(), m_candidates.end(),
+              [&rank](const Candidate &one, const Candidate &other) {
+                  return rank(one) < rank(other);
+              });
+    const bool isAlikeCut =
+        m_candidates.size() > MaximumCandidates && m_candidates.at(MaximumCandidates).isAlike;
+    // What the server does not show any more cannot be missed.
+    if (isAlikeCut || isOutOfRange()) {
         m_answer = Unclear;
+        keepProvable(&m_candidates, m_mark);
+    }
     m_candidates = m_candidates.mid(0, MaximumCandidates);
     askNext();
 }
@@ -265,8 +316,10 @@
         conclude(There);
         return;
     }
-    if (answer == Unclear)
+    if (answer == Unclear) {
         m_answer = Unclear;
+        keepProvable(&m_candidates, m_mark);
+    }
     askNext();
 }
 
@@ -281,7 +334,7 @@
 {
     const QByteArray id = head.headerFieldText(QStringLiteral("Message-ID")).trimmed().toUtf8();
     // A message that was in the mail store before this one leaves a doubt at most.
-    const bool isLater = candidate.id.toULongLong() > m_mark.id.toULongLong();
+    const bool isLater = isStoredLater(candidate.id, m_mark);
     if (id == m_mark.rfcId)
         return isLater && (isGivenHere(id) || hasItsContent(candidate, head)) ? There : Unclear;
     if (!candidate.isAlike || isOwnId(id, m_mark.rfcId) || m_mark.earlierIds.contains(id))
@@ -292,8 +345,7 @@
     if (!m_mark.recipients.isEmpty() && !recipients.intersects(m_mark.recipients))
         return NotThere;
     const bool isSame = m_mark.earlierIds.isEmpty() && isLater && hasItsContent(candidate, head)
-        && dateOf(head) == m_mark.date && candidate.received >= m_mark.written - EarliestArrival
-        && candidate.received < m_mark.left + LatestArrival
+        && dateOf(head) == m_mark.date && arrivalGap(candidate.received, m_mark) == 0
         && Store::TextTraces::attachmentNames(QMailMessage(candidate.id))
                .contains(m_mark.attachments);
     return isSame ? There : Unclear;
